Several particle tests describe their effects as Lua tables packed into quoted C++ strings. The longer ones are split across adjacent literals wherever the line got full. In the seven-key curves, the last size rows share a source line with the first colour rows, and some tables resume after a `std::to_string` call. It is hard to see which keys an emitter has or whether a separator is missing.

Please make the effect descriptions that contain nested tables readable as the Lua they are, laid out like a script. The effects and every expected value must stay the same.

These tests feed small Lua tables to the particle loader, and the expected numbers make sense only next to the keys in those tables. At present the tables are ordinary quoted strings, broken where the C++ line runs out of room. The code is correct, but its layout follows the line width and not the structure of the data.

`kSevenKeys` shows this best. Its first literal ends after the size row `{500,0,500}`, and the next one starts with `{600,0,600}`, goes on to `{700,0,700}`, closes `SizeList` and then opens `ColourList` in the same source line. The comment above it says that after 0.2 s the place is 240, which gives a width of 2.4 and an alpha of 0.45. To check that, a reader has to find the colour keys at 200 and 300, and these sit at the end of a line that begins with size rows.

Adjacent literals carry a second cost: nothing marks the separator at the seam. In the spawn area test the first literal ends with `Velocity = 10,` and the second begins with `Sprite`, so the loader receives `Velocity = 10,Sprite = {`. This is valid Lua because the comma happens to be there. If someone reorders the keys and loses that comma, C++ still joins the two pieces without complaint, and the mistake appears only when the script is read.

I want raw string literals here, with one key per line and nested tables indented as they would be in a script. A raw literal may span lines, so the C++ source and the Lua text have the same shape. Each separator then stands at the end of the row it belongs to. It also leaves quotes alone, so the single quotes around `dot.png` stay as they are.

I considered building the tables from C++ values, for example a vector of size keys that a helper prints as Lua. That would hide the text these tests exist to feed to the loader, and it would add code that could itself be wrong. Moving the effects into separate data files would also give them a natural layout, but the settings would then sit away from the assertions that depend on them. Raw literals keep both together and need no new function or header.

The only change in the text that reaches Lua is whitespace, apart from the key order in two tests. Lua treats a newline between tokens like a space, so a leading newline and some indentation do not alter the table. `ParticleWorld` wraps the keys given to `Play` in an emitter table that already names `dot.png` as its sprite, so the text begins in the middle of a constructor, where a newline is harmless too. `PrototypeOf` writes its text to the file as it is, and a blank first line in a script is equally harmless.

Two tests insert a number, and a raw literal cannot interpolate. In the angle test the text is now cut in two around `Direction`, with `Sprite` resuming after `std::to_string(c.degrees)`. I prefer to put the inserted key first and follow it with one raw block that starts with the comma. For 90 degrees, the part after `kSteady` reads `PerSecond = 10, RandDirection = 0, Velocity = 100, Direction = 90, Sprite = ...` today. It will read `Direction = 90,` followed by `PerSecond`, `RandDirection`, `Velocity` and `Sprite` on their own lines.

That reordering is safe because the keys I move are each set once in the text of those tests. `Sprite` is different, because the wrapper has set it before the test's own entry sets it again with a position. The later assignment is probably the one that counts, so `Sprite` has to stay after the wrapper's entry, and it does: it remains the last key in both tests. The position test gets the same treatment, with `MoveParticles` first, so a `follow` of 1 gives `MoveParticles = 1,` and then the rate and the sprite.

For the key lists I give each row of `kSevenKeys` its own line. The eight size rows then form one column and the seven colour rows another, which makes the surplus size row at 700 easy to see. The place 240 lies between the colour rows ending in 200 and 300, whose alphas are 0.25 and 0.75, and four tenths of the way between them is 0.45, as the comment says. `kShrinkAndFade` has only two rows per list, so each of its lists fits on one line.

The path test and the test with a missing sprite benefit from nesting. `Moveable` holds its own `Velocity` of 100, which is easy to take for the emitter's while everything runs together, and indentation shows whose it is. In the other test the first emitter has only a quota and a loop flag, while the second has a sprite and a rate, and separate entries make that contrast obvious. The single-quoted image name needs no escaping in either form.

One C++ detail needs care: a raw literal ends at the first closing parenthesis followed by a double quote. None of these tables contains a parenthesis or a double quote, so the plain delimiter is enough. I leave out trailing commas after the last row, although Lua accepts them, so that the token sequence stays the one used today. Short flat descriptions elsewhere can remain ordinary strings, since one quoted line reads well enough for them.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin what matters: the curve values, the particle positions, the fifty spawn points between 100 and 140 across, and the emitter at (50, 0) after half a second. If a row were mistyped while I lay these tables out again, those are the checks most likely to notice, so I will compare every number with its present value and run the whole particle suite.

@@ -141,8 +141,11 @@
 TEST_P(EmissionAngle, ZeroPointsDownAndAQuarterTurnRight) {
   const DirectionCase& c = GetParam();
   ParticleWorld world;
-  ParticleSystem* fx = world.Play(kSteady + "PerSecond = 10, RandDirection = 0, Velocity = 100, Direction = " +
-                                  std::to_string(c.degrees) + ", Sprite = { Image = 'dot.png', Pos = {500, 400} }");
+  ParticleSystem* fx = world.Play(kSteady + "Direction = " + std::to_string(c.degrees) + R"(,
+      PerSecond = 10,
+      RandDirection = 0,
+      Velocity = 100,
+      Sprite = { Image = 'dot.png', Pos = {500, 400} })");
   // 0.1 s at 10 per second is exactly one particle, so GetLive(0) is known to be the one under
   // test.
   world.Step(0.1f);
@@ -213,14 +216,33 @@
 
 // Both curves fall in a straight line from 1 to 0 over a life of 1 s, so 0.5 s after birth both
 // read 0.5.
-const std::string kShrinkAndFade =
-    "LifeTime = 100, SizeList = { {100, 100, 0}, {0, 0, 100} }, ColourList = { {1, 1, 1, 1, 0}, {1, 1, 1, 0, 100} }";
+const std::string kShrinkAndFade = R"(
+    LifeTime = 100,
+    SizeList = { {100, 100, 0}, {0, 0, 100} },
+    ColourList = { {1, 1, 1, 1, 0}, {1, 1, 1, 0, 100} })";
 // Key times are stretched over the 0.5 s life, with 600 at its end. After 0.2 s, 40 per cent of
 // it, the place is 240: width 2.4, and alpha 0.25 + 0.4 * (0.75 - 0.25) = 0.45.
-const std::string kSevenKeys =
-    "LifeTime = 50, SizeList = { {0,0,0}, {100,0,100}, {200,0,200}, {300,0,300}, {400,0,400}, {500,0,500}, "
-    "{600,0,600}, {700,0,700} }, ColourList = { {1,1,1,0,0}, {1,1,1,0.5,100}, {1,1,1,0.25,200}, {1,1,1,0.75,300}, "
-    "{1,1,1,1,400}, {1,1,1,1,500}, {1,1,1,0.1,600} }";
+const std::string kSevenKeys = R"(
+    LifeTime = 50,
+    SizeList = {
+      {0, 0, 0},
+      {100, 0, 100},
+      {200, 0, 200},
+      {300, 0, 300},
+      {400, 0, 400},
+      {500, 0, 500},
+      {600, 0, 600},
+      {700, 0, 700}
+    },
+    ColourList = {
+      {1, 1, 1, 0, 0},
+      {1, 1, 1, 0.5, 100},
+      {1, 1, 1, 0.25, 200},
+      {1, 1, 1, 0.75, 300},
+      {1, 1, 1, 1, 400},
+      {1, 1, 1, 1, 500},
+      {1, 1, 1, 0.1, 600}
+    })";
 
 INSTANTIATE_TEST_SUITE_P(Particles, Curves,
                          testing::ValuesIn(std::vector<CurveCase>{
@@ -281,8 +303,12 @@
   // one world would continue the random sequence and the runs would differ.
   auto run = [](std::vector<Vector2>& out) {
     ParticleWorld world;
-    ParticleSystem* fx = world.Play(kSteady + "PerSecond = 100, RandPos = {40, 20}, RandDirection = 30, Velocity = 10,"
-                                              "Sprite = { Image = 'dot.png', Pos = {100, 100} }");
+    ParticleSystem* fx = world.Play(kSteady + R"(
+        PerSecond = 100,
+        RandPos = {40, 20},
+        RandDirection = 30,
+        Velocity = 10,
+        Sprite = { Image = 'dot.png', Pos = {100, 100} })");
     // All 50 are born in this single step and have not moved yet, so their positions are the spawn
     // points themselves, within 40 px right of and 20 px below (100, 100).
     world.Step(0.5f);
@@ -304,8 +330,9 @@
 TEST(Particles, SetPositionDragsLiveParticlesOnlyWhenTheyFollow) {
   for (int follow : {0, 1}) {
     ParticleWorld world;
-    ParticleSystem* fx = world.Play(kSteady + "PerSecond = 10, MoveParticles = " + std::to_string(follow) +
-                                    ", Sprite = { Image = 'dot.png', Pos = {100, 100} }");
+    ParticleSystem* fx = world.Play(kSteady + "MoveParticles = " + std::to_string(follow) + R"(,
+        PerSecond = 10,
+        Sprite = { Image = 'dot.png', Pos = {100, 100} })");
     world.Step(0.1f);
     // The fractions show which way was taken: a following emitter drops them, (150.7, 80.2)
     // becoming (150, 80), and carries its particles along; otherwise the emitter keeps them and
@@ -324,9 +351,15 @@
 
 TEST(Particles, EmitterFollowsItsPathAndStopsEmittingAtItsEnd) {
   ParticleWorld world;
-  ParticleSystem* fx = world.Play(
-      "Loop = 1, ParticlesQuota = 100, PerSecond = 10, LifeTime = 1000, "
-      "Moveable = { Velocity = 100, List2 = { {0, 0}, {100, 0} } }");
+  ParticleSystem* fx = world.Play(R"(
+      Loop = 1,
+      ParticlesQuota = 100,
+      PerSecond = 10,
+      LifeTime = 1000,
+      Moveable = {
+        Velocity = 100,
+        List2 = { {0, 0}, {100, 0} }
+      })");
   world.Step(0.5f);
   EXPECT_EQ(Emitter(fx).mPos, Vector2(50, 0));
   // The path is 100 px at 100 px/s, so it ends after 1 s and this step, to 1.1 s, passes its end.
@@ -340,9 +373,16 @@
 
 TEST(Particles, EmitterWithoutSpriteIsReportedAndLeftOutTheRestRuns) {
   ParticleWorld world;
-  const Orvik::ParticlePrototype* fx = world.PrototypeOf(
-      "Fx = { { ParticlesQuota = 5, Loop = 1 }, "
-      "       { Sprite = { Image = 'dot.png' }, ParticlesQuota = 5, Loop = 1, PerSecond = 10 } }");
+  const Orvik::ParticlePrototype* fx = world.PrototypeOf(R"(
+      Fx = {
+        { ParticlesQuota = 5, Loop = 1 },
+        {
+          Sprite = { Image = 'dot.png' },
+          ParticlesQuota = 5,
+          Loop = 1,
+          PerSecond = 10
+        }
+      })");
   EXPECT_TRUE(world.mWorld.mReports.Saw("Sprite"));
   // The emitter left out takes no place, so index 0 is now the second one in the file.
   ASSERT_EQ(fx->GetCount(), 1u);
